When putInPlace() fails at the final rename, the new file is discarded, but the -wal, -shm and -journal files of the old target are already gone. Committed transactions that were only in the WAL are then lost, although files.h promises that a failed replacement leaves the target as it was. After a failed rename, the old target should still have its companions. A successful replacement must still leave none of them beside the new file.

In putInPlace(), removeCompanions(target) runs just before ::rename(). Deleting the companions first has a good reason, because an old WAL beside the new file would be replayed into it. The deletion cannot be undone, though, and the rename can still fail. In that case fail() throws and the catch block removes the written file. The old target stays, but any committed pages that had not been checkpointed out of its -wal file are lost.

Take a target book.db with a book.db-wal beside it and a written file book.db.a1B2c3, and let the rename fail with EBUSY because book.db is a mount point. The present code unlinks book.db-wal, throws FileError and leaves book.db without its recent transactions. With the new code, book.db-wal becomes book.db.a1B2c3-wal before the rename and gets its old name back afterwards, and the same FileError is thrown. If the rename succeeds, book.db holds the new contents and book.db.a1B2c3-wal is deleted, so nothing stale stays beside book.db.

Deleting the companions after the rename would be simpler, but a crash between the two steps would leave the new file beside a foreign WAL, which is exactly what the present order avoids. Moving them aside keeps that order and makes the step reversible. I use the written file's own name plus the suffix as the temporary place. It is in the same folder, because callers get the written file from createFileBeside(), and it has the form that removeLeftovers() is documented to clean up after an interrupted run. A process killed between the move and the rename still leaves the target without its companions, as it does today; I am only addressing a rename that returns an error.

The move back has to be limited to the suffixes that really moved. Otherwise, a -wal file that belongs to the written file could end up beside the old target. So moveCompanions() returns the suffixes it renamed, and the failure branch passes that list back in. Because the move back makes further system calls, errno must be saved first, or FileError could carry the wrong reason. The move back must also come before the throw, since the catch block calls removeCompanions(written) and would delete whatever is still there. A companion that cannot be moved stays where it is, just as one that cannot be removed stays today. Removal and moving now need the same three suffixes, so I keep them in one function. The comment at the top of the file says that the companions are removed before the rename, so it has to change too.

A test can force the failure without special privileges by making the target a directory, because renaming a regular file over it fails. With a -wal file beside that directory, the test should expect FileError, the -wal file with its bytes unchanged, and no temporary file left over. A second test should replace an ordinary file that has all three companions and check that none remains under the target's name or the temporary one.

@@ -2,7 +2,7 @@
  * Replaces files through POSIX calls so that a target holds either its old contents or the whole
  * new ones. replaceFile() streams the bytes from produce() into a mkstemp file beside the target,
  * fsyncs it, and reads it back against a SHA-256 hash and byte count. putInPlace() then runs the
- * caller's check, removes the target's journal companions, renames the file over the target and
+ * caller's check, moves the target's journal companions aside, renames the file over the target and
  * fsyncs the folder. copyFileAtomically() is built on replaceFile(), while createFileBeside() and
  * putInPlace() serve writers that fill a file by path. A process-wide byte limit lets tests
  * simulate a full disk, and FolderLock holds a flock for the object's lifetime.
@@ -122,12 +122,29 @@
     return 0666 & ~mask;
 }
 
+// The endings that the journal companions of a database file add to its name.
+QStringList companionSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
 void removeCompanions(const QString& target)
 {
     // A WAL or shared-memory file beside the target belongs to the old file and would be replayed into the new.
-    QFile::remove(target + QLatin1String("-wal"));
-    QFile::remove(target + QLatin1String("-shm"));
-    QFile::remove(target + QLatin1String("-journal"));
+    for (const QString& suffix : companionSuffixes())
+        QFile::remove(target + suffix);
+}
+
+// Renames the companions of one file, as far as they exist, to be those of another. Returns the
+// suffixes of the ones that moved, so that exactly these can be moved back.
+QStringList moveCompanions(const QString& from, const QString& to, const QStringList& suffixes)
+{
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (::rename(native(from + suffix).constData(), native(to + suffix).constData()) == 0)
+            moved << suffix;
+    }
+    return moved;
 }
 
 } // namespace
@@ -171,11 +188,16 @@
         // empty or missing, the mode from creation stays.
         if (!like.isEmpty() && ::stat(native(like).constData(), &model) == 0)
             ::chmod(native(written).constData(), model.st_mode & 07777);
-        // Companions of the old target go before the rename, so none of them is taken as belonging
-        // to the new file.
-        removeCompanions(target);
-        if (::rename(native(written).constData(), native(target).constData()) != 0)
-            fail(target, errno);
+        // Companions of the old target are moved aside before the rename, so none of them is taken
+        // as belonging to the new file. They are deleted only once the old target is replaced.
+        const QStringList aside = moveCompanions(target, written, companionSuffixes());
+        if (::rename(native(written).constData(), native(target).constData()) != 0) {
+            // The old target stays, and its WAL may hold transactions that are nowhere else.
+            const int error = errno;
+            moveCompanions(written, target, aside);
+            fail(target, error);
+        }
+        removeCompanions(written);
     } catch (...) {
         removeCompanions(written);
         QFile::remove(written);
